The text we write for a float depends on the calling thread's floating-point state, and writing it also disturbs that state. If the thread uses a directed rounding mode, a value such as 1.0000001f can get digits that read back as a different float in the default mode. Writing a very large value can also leave errno set to ERANGE and exception flags raised, although nothing went wrong. We want the same text whatever rounding mode the caller has set, and the caller's rounding mode, exception flags and errno left as they were. Texts written in the default mode must not change.

ShortestFixedText promises the fewest digits that read back as the same float. The search behind it relies on two library conversions. Nearest asks snprintf for a decimal with a given number of digits, and ReadsBackAs passes a decimal to strtof and compares the result with the value. Both conversions round, and the C standard ties their rounding to the current rounding direction of the thread. Nothing in this code sets that direction, so the digits are right only while the thread happens to round to nearest, which is the default.

A directed mode is not exotic in geometry code, because interval bounds are commonly computed that way. I do not know that any present caller does this, so I treat it as a gap in the function's contract and not as a known failure. The contract makes no exception for the rounding mode, and the result is a plausible number with a wrong last digit, which is hard to notice in a table.

Take 1.0000001f, whose exact value is about 1.00000011920929, in a thread that rounds downward, with a library that follows the mode. At eight digits, snprintf gives 1.0000001. That decimal lies slightly below the float, so strtof rounds it down to 1 and the read-back fails. The loop then steps to the neighbour 1.0000002, which strtof rounds down to our float, so the search accepts it. A reader in the default mode gets the next float up from that text, about 1.00000023841858. The text therefore breaks the promise of reading back as the same float. With rounding to nearest in force during the search, 1.0000001 itself reads back and is returned.

The same cause can also cost digits without changing the value. For 0.1f under downward rounding, the one-digit candidate 1e-1 reads as the float just below, and the search goes on until nine digits give 0.100000002. Under the new lines the first candidate is accepted and the text is 0.1, as it is in the default mode.

The second half of the problem is what the search leaves behind. When the nearest decimal does not read back, the loop tries the one on the other side, and near the top of the range that one can be too large for a float. For the largest finite float, the one-digit candidate is 3e38 and its neighbour is 4e38. Reading 4e38 as a float overflows, so strtof returns infinity and sets errno to ERANGE. The comparison correctly rejects the candidate, but errno keeps the error. Floating-point flags such as overflow and inexact can stay raised in the same way. A caller that checks errno or the flags after its own arithmetic then sees an error that came from formatting.

I solve both halves with one small scope object, ConversionEnvironment. Its constructor saves errno and calls feholdexcept, which stores the whole floating-point environment, clears the flags and turns traps off where the platform supports that. It then selects rounding to nearest. Its destructor puts the stored environment back with fesetenv and restores errno. Restoring the environment, instead of merging the new flags into it, is deliberate: the flags raised during the search describe rejected candidates and not the caller's computation.

Saving and restoring only the rounding mode would be shorter, but it would leave the errno and flag leak in place. It would also let a trial overflow trap in a program that has enabled floating-point traps. Checking a candidate against the float range before reading it would cover overflow only, and inexact conversions would still raise flags. A destructor also beats explicit restore calls here, because the search builds strings that can throw, and the function can be left through several return statements.

The object is created in ShortestFixedText, after the returns for nan, infinity and zero. Those cases convert nothing, so they need no protection and pay nothing for it. From that point the object lives until the function returns, so it covers the call to Shortest and whatever formatting follows. The extra cost is a few environment calls per value, which is probably small next to the repeated snprintf and strtof calls of the search.

Two portability details matter. FE_TONEAREST need not be defined on a platform without rounding control, so its use sits behind an ifdef. If feholdexcept fails, the object neither changes the rounding mode nor restores an environment it never stored, and only errno is handled. I leave out the FENV_ACCESS pragma because several compilers ignore it with a warning. The search does no rounding arithmetic of its own: widening a float to double is exact, the other floating-point operations are comparisons, and the rounding happens inside library calls.

In the default mode the object selects the mode that is already set, so the search accepts the same candidates and the texts stay the same. The existing tests compare the function with a ToChars helper and should keep passing. New tests should call it for 0.1f and 1.0000001f under each directed mode, expect 0.1 and 1.0000001, and check that fegetround still returns the mode that was set. Another should clear errno and the exception flags, write the largest finite float, and expect both still clear.

@@ -1,5 +1,7 @@
 #include "geometry/float_text.h"
 
+#include <cerrno>
+#include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +10,36 @@
 namespace vz {
 namespace {
 
+// The floating-point environment the conversions below need, for as long as
+// the object lives. printf and strtof round the way the thread is set to
+// round, so under a directed mode the search would settle on other digits.
+// It also reads decimals it then rejects, which can raise exception flags
+// and set errno. None of that concerns the caller: its rounding mode, flags,
+// traps and errno are put back when the object goes.
+class ConversionEnvironment {
+ public:
+  ConversionEnvironment() : SavedErrno(errno), Held(std::feholdexcept(&Saved) == 0) {
+#ifdef FE_TONEAREST
+    // Without a saved environment the mode could not be put back.
+    if (Held) std::fesetround(FE_TONEAREST);
+#endif
+  }
+
+  ~ConversionEnvironment() {
+    // Not feupdateenv: the flags raised meanwhile are to be forgotten.
+    if (Held) std::fesetenv(&Saved);
+    errno = SavedErrno;
+  }
+
+  ConversionEnvironment(const ConversionEnvironment&) = delete;
+  ConversionEnvironment& operator=(const ConversionEnvironment&) = delete;
+
+ private:
+  std::fenv_t Saved;
+  int SavedErrno;
+  bool Held;
+};
+
 // A decimal number Digits × 10^(Exponent − Digits.size() + 1): the digits
 // of its scientific form.
 struct Decimal {
@@ -15,7 +47,8 @@
   int Exponent = 0;
 };
 
-// The p-digit decimal nearest to the value; printf converts exactly.
+// The p-digit decimal nearest to the value; printf converts exactly, and
+// rounds to nearest in a ConversionEnvironment.
 Decimal Nearest(double value, int digits) {
   char text[48];
   std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
@@ -50,6 +83,8 @@
   return d;
 }
 
+// Whether a reader gets the value from the decimal. Readers round to nearest
+// by default, and so does strtof in a ConversionEnvironment.
 bool ReadsBackAs(const Decimal& d, float value) {
   const std::string text = d.Digits + "e" + std::to_string(d.Exponent - int(d.Digits.size()) + 1);
   return std::strtof(text.c_str(), nullptr) == value;
@@ -59,6 +94,8 @@
 // one nearest to it. The nearest p-digit decimal reads back whenever any
 // does, except just above a power of two, where the float's interval
 // reaches less far down than up; then the one on the other side may.
+// This holds for rounding to nearest only, so the caller has to keep a
+// ConversionEnvironment.
 Decimal Shortest(float value) {
   const double exact = value;
   for (int digits = 1;; ++digits) {
@@ -66,6 +103,8 @@
     if (ReadsBackAs(nearest, value)) return nearest;
     const double at = std::strtod(
         (nearest.Digits + "e" + std::to_string(nearest.Exponent - digits + 1)).c_str(), nullptr);
+    // This one can lie beyond the largest float. It then reads as infinity,
+    // which is not the value, and strtof reports a range error.
     const Decimal other = Step(nearest, at < exact);
     if (ReadsBackAs(other, value)) return other;
   }
@@ -79,6 +118,8 @@
   if (std::isnan(value)) return text + "nan";
   if (std::isinf(value)) return text + "inf";
   if (value == 0) return text + "0";
+  // The same text in every rounding mode, and no trace left in the caller's.
+  const ConversionEnvironment environment;
   const float magnitude = std::fabs(value);
   Decimal d = Shortest(magnitude);
   while (d.Digits.size() > 1 && d.Digits.back() == '0') d.Digits.pop_back();
